When a settings file test fails, its files are meant to stay on disk for inspection. Today they survive only until the next test of that fixture passes in the same process, because a passing test deletes the whole per-process folder, including what the failed test left behind. The evidence is lost in exactly the run where it is wanted. A passing test should clean up its own files and leave a failed test's files alone. A run in which these tests pass should still leave nothing in the temporary directory. Add a test that pins down this cleanup behaviour.

The `SettingsFiles` fixture promises in its `TearDown` comment that after a failure the files stay on disk for inspection. The condition `if (!HasFailure())` looks as if it keeps that promise, but it protects the files only during the `TearDown` of the test that failed. `HasFailure` answers for the test that is currently running, so the next test starts with a clean record.

The cause is what gets deleted. `freshFolder` gives each test a subfolder of a directory named after the process id, while `TearDown` calls `fs::remove_all` on that directory itself. The unit of removal is therefore the process, while the unit of the decision is the single test. One passing test is enough to remove what every earlier failed test in the process kept.

Take a process with id 4711 and `/tmp` as the temporary directory. A first test uses `freshFolder("first")` and fails, so `/tmp/morva-settings-4711/first` stays. A second test uses `freshFolder("second")` and passes. Under the present lines its `TearDown` removes `/tmp/morva-settings-4711`, and `first` goes with it. Under the new lines it removes `/tmp/morva-settings-4711/second` and then tries to remove the parent, which fails because `first` is still in it. If both tests pass, the first `TearDown` already removes the parent, the second test's folder is made afresh with its parents, and the second `TearDown` leaves nothing behind.

So the fixture has to know which folder belongs to the running test. I make `freshFolder` a member of `SettingsFiles` and let it store the path in `ownFolder`. It keeps its signature and still returns the path, so a test body that calls it with a name needs no change. GoogleTest builds a new fixture object for each test, so `ownFolder` cannot carry over from one test to the next.

One alternative is a static flag that records any failure in the process and suppresses cleanup from then on. That would keep the evidence, but it would also keep the folders of the tests that pass afterwards, and the interesting folder would sit among irrelevant ones. Another is to name the folder after the running test instead of passing a name. That would rule out name clashes, but it means touching each caller for no gain here. I state in a comment that the name must be the test's own, because `freshFolder` empties the folder it is given, and a shared name would again delete kept files.

The removal goes into a small free function, `removeFolder`, which takes the folder and derives the parent from it. It uses `fs::remove_all` for the folder and plain `fs::remove` for the parent. `fs::remove` refuses to delete a directory that still has entries, so there is no separate check for emptiness. I use the overload that takes a `std::error_code`, because the throwing one would turn the ordinary case of a parent that still holds kept files into an exception inside `TearDown`. This needs `<system_error>`. The `fs::remove_all` call on the test's own folder keeps throwing, since a failure there is a real problem.

Deriving the parent from the argument also makes the function testable without depending on the state of the process directory. If the test looked at the process directory itself, an earlier failure in the same run could leave a folder there, and a check that the directory disappears would then fail for the wrong reason. With its own nested tree the test gives the same answer whatever ran before it.

The new test builds two folders, `failed` and `passed`, below its own folder, and writes one key into each through the store, so the files are ones the store really makes. It shuts the platform down after each one, so that the store is finished with a folder before that folder is removed. After `removeFolder` on `passed`, that folder must be gone and `failed/audio.key` must still exist. After `removeFolder` on `failed`, the common parent must be gone too, which covers the promise that a clean run leaves nothing behind.

When that test ends, its own folder no longer exists, and `TearDown` still calls `removeFolder` on it. `fs::remove_all` on a missing path simply removes nothing, so this is harmless. The extra `platformShutdown(0)` in `TearDown` is harmless as well, because the platform header says it is safe to call more than once and that only the first call counts.

Two limits remain, and I accept them. If the same test is repeated within one process, its next round empties the folder that the previous round kept, because a test must start without old values. And if the test runner starts a separate process for each test, which still has to be checked, the loss does not occur there. It does occur when the test binary is run directly, which is probably how someone investigates a failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/headless.h"
@@ -24,12 +25,13 @@
     platformInit(headlessBackend());
 }
 
-fs::path freshFolder(const std::string& name) {
-    // The process id keeps concurrently running test processes apart; removing the folder first
-    // stops values left by an earlier run from showing up.
-    const fs::path folder = fs::temp_directory_path() / ("morva-settings-" + std::to_string(getpid())) / name;
+// Removes a test's folder, then the folder around it if nothing else is left there.
+void removeFolder(const fs::path& folder) {
     fs::remove_all(folder);
-    return folder;
+    // A directory that still has entries is not removed: they are the files of a failed test. That
+    // is no error here, so the code is ignored.
+    std::error_code ignored;
+    fs::remove(folder.parent_path(), ignored);
 }
 
 std::uint32_t dword(SettingsKey* key, const char* name) {
@@ -42,12 +44,25 @@
 
 class SettingsFiles : public ::testing::Test {
   protected:
+    // The folder of the running test, which does not exist yet. The name must be the test's own:
+    // under a shared one it would empty the folder that another test left after a failure.
+    fs::path freshFolder(const std::string& name) {
+        // The process id keeps concurrently running test processes apart; removing the folder
+        // first stops values left by an earlier run from showing up.
+        ownFolder = fs::temp_directory_path() / ("morva-settings-" + std::to_string(getpid())) / name;
+        fs::remove_all(ownFolder);
+        return ownFolder;
+    }
+
     void TearDown() override {
         platformShutdown(0);
-        // After a failure the files stay on disk for inspection; otherwise the whole per-process
-        // tree is removed.
-        if (!HasFailure()) fs::remove_all(fs::temp_directory_path() / ("morva-settings-" + std::to_string(getpid())));
-    }
+        // After a failure the files stay on disk for inspection; otherwise this test's folder is
+        // removed, and those that failed tests left beside it stay.
+        if (!HasFailure()) removeFolder(ownFolder);
+    }
+
+  private:
+    fs::path ownFolder;
 };
 
 } // namespace
@@ -260,6 +275,25 @@
     EXPECT_EQ(settingsOpen(nullptr, "Audio", 1), nullptr);
 }
 
+TEST_F(SettingsFiles, CleaningUpAfterOneTestKeepsTheFilesOfAnother) {
+    const fs::path folder = freshFolder("cleanup");
+    // Two folders side by side with one key each, as two tests of one process leave them.
+    for (const char* name : {"failed", "passed"}) {
+        start(folder / name);
+        SettingsKey* key = settingsOpen(nullptr, "Audio", 1);
+        ASSERT_NE(key, nullptr) << name;
+        settingsSetDword(key, "MixingRate", 22050);
+        ASSERT_EQ(settingsClose(key), settingsOk) << name;
+        platformShutdown(0);
+    }
+    removeFolder(folder / "passed");
+    EXPECT_FALSE(fs::exists(folder / "passed"));
+    EXPECT_TRUE(fs::exists(folder / "failed" / "audio.key"));
+    // With the last folder gone the one around it goes too, so a clean run leaves nothing.
+    removeFolder(folder / "failed");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(SettingsStore, UserFolderFollowsXdgConfigHomeElseHome) {
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
     const char* oldHome = std::getenv("HOME");
